A pad chord can only be written by spelling out its notes, as in "a3+c4+e4+g4". That is slow to write, hard to read back as harmony, and one wrong letter makes a different chord without any complaint.

Let a pad word name a chord by root and quality, as in "a3:min7", giving the same step as the spelled-out notes. Support maj, min, dim, aug, sus2, sus4, 7, maj7, min7, dim7, 9, maj9 and min9, and allow mixing with '+'. An unknown quality, or a chord reaching above b#8, needs its own message. Existing scores must read as before.

In `addPitchedStep`, a word that is a note or chord is cut at each '+', and every piece goes straight to `parseNote`. The only way to write a chord is therefore to list its notes. A four-note minor seventh is "a3+c4+e4+g4", and a reader of the score has to work the harmony out again from the letters. A slip such as "a3+c#4+e4+g4" is a perfectly valid word that happens to be a different chord, so no message can catch it.

A name for the chord is the natural shorthand, but it has no meaning today. For "a3:min7" the loop finds no '+', so the whole word becomes `name`. It is seven characters long, and `parseNote` returns false for anything longer than three. The user gets "bad note 'a3:min7'" with advice about letters and octaves. This also means that the colon is free: no word containing one can be accepted at present, so giving it a meaning cannot alter a score that already reads correctly.

I want each piece between '+' signs to be either a plain note or a root, a colon and a quality. The loop looks for the first ':' in `name` and passes the part before it to `parseNote`. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole name, so a plain note takes the same route as before. The root follows the same spelling rules as any other note, which means that "bb3:maj" and "f#2:min" need no special handling.

Teaching `parseNote` itself about chords would be the wrong place. It fills one `int`, and its contract is a single note name with a result from 11 to 120. Expanding a name into several notes belongs where a `Step` is being filled, because that is where the chord size limit and the pad rule are applied.

The qualities go into a table with a name, a note count and the semitones above the root. The alternative is a chain of comparisons, with the list of names typed out a second time in the error message. With a table, that message is built from the same rows as the lookup, so the advice cannot drift from what is accepted. The `semitones` array is sized by `kMaxChordNotes`, so no row can describe more notes than a step can hold, although a chord combined with other notes still has to be counted at run time.

The present checks inside the loop test for a full chord, then for a second note on a voice other than the pad, and only then store into `step.notes`. A named chord needs the same checks for each of its notes, so I move them into a helper, `addNote`, that both routes call. The order and the message texts stay as they are. The order matters for memory safety too, because the count test has to precede the store into a fixed array.

Take "a3:min7" on the pad. By the formula in the comment above `parseNote`, a3 is (3 + 1) * 12 + 9 = 57. The `min7` row holds 0, 3, 7 and 10, so the step receives 57, 60, 64 and 67. Those are the numbers that "a3+c4+e4+g4" gives, in the same order, and both produce a step of kind `Hit`. Whatever consumes the pattern cannot tell the two spellings apart, so the synthesiser should need no change.

Mixing works because each piece is expanded in turn. "a2+a3:min" gives 45, 57, 60 and 64, which is a convenient way to put a low root under a chord. The limit of `kMaxChordNotes`, which is 6, counts the expanded notes and not the pieces. "c3:maj9+c4+e4" stands for seven notes, so it is refused with the existing "has more than 6 notes" message, quoting the whole word.

There is one new way to go wrong. Plain notes stop at 120, "b#8", but a chord built on a high root can go past it. "b8:maj" starts at 119 and its third would be 123. I refuse that instead of letting it through, because every later stage has so far only received notes up to 120. It also keeps the rule simple: whatever a chord name produces could have been written out with '+'. "a8:min" fails as well, since its fifth is 117 + 7 = 124, even though its third lands exactly on 120 and is allowed.

The range test sits in `addNote` after the other two checks. Notes that come directly from `parseNote` always pass it, so a spelled-out chord cannot meet the new message. The position also affects the bass and lead: "b8:maj" on the lead is told that only the pad plays chords, which is the more useful complaint, because lowering the octave would not make the word valid there.

For the other errors I keep what exists wherever it still fits. If the root is bad, as in "h3:min", the word still gets the "bad note" message quoting the whole piece, exactly as today. If the root is good but the quality is not, as in "a3:mni" or a bare "a3:", a new message quotes the quality and the word and lists the accepted names. A second colon needs no code of its own: "a3:min:7" asks for a quality called "min:7", which is not in the table. Matching is exact, so "a3:Min" is also refused.

Failure must not leave half a chord behind. The helpers write to the local `step`, and the loop returns false as soon as one of them does, before the step can reach the pattern. I do not remove duplicates: "a3:min+c4" holds 60 twice, in the same way as "c4+c4" does now, and changing that would alter existing scores. The score parser picks the step reader with `isDrum`, so drum lines never come this way.

The comment at the top should mention the chord form, and the one above `parseNote` should tie its upper bound to the new constant, since the two have to agree. The README for the score format probably deserves a line about the notation as well, but that is a separate piece of documentation and the reader does not depend on it.

Tests should compare "a3:min7" with "a3+c4+e4+g4" note by note, and do the same for one chord of each quality, since a wrong number in the table would otherwise go unnoticed. They should also cover a chord mixed with plain notes, the seven-note overflow, "b8:maj" on the pad and on the lead, a bad root, an unknown quality and an empty one. After each failure the pattern should have the same number of steps as before. Plain notes and spelled-out chords need a check too, because their storage now goes through `addNote`.

@@ -3,13 +3,46 @@
  * bad one. The number and note readers just return false and leave their output untouched, so the
  * caller can keep a default or word its own message. The two step readers report through fail
  * themselves, quoting the word with shown, and append to the pattern they are given. Words must
- * come in playing order, because a hold is checked against the step before it.
+ * come in playing order, because a hold is checked against the step before it. A pad word may name
+ * a chord by its root and quality: "a3:min7" makes the same step as "a3+c4+e4+g4".
  */
 #include "score_words.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The highest note parseNote reads, "b#8". A named chord may not go above it either, so whatever a
+// chord name stands for could also be spelled out with '+'.
+constexpr int kHighestNote = 120;
+
+// What may follow the ':' of a named chord, and the notes it stands for as semitones above the
+// root. The root itself comes first, as 0.
+struct ChordQuality {
+    const char *name;
+    int noteCount;
+    int semitones[kMaxChordNotes];
+};
+
+const ChordQuality kChordQualities[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"9", 5, {0, 4, 7, 10, 14}},
+    {"maj9", 5, {0, 4, 7, 11, 14}},
+    {"min9", 5, {0, 3, 7, 10, 14}},
+};
+
+} // namespace
 
 bool isDrum(Voice voice) {
     return voice == Voice::Kick || voice == Voice::Snare || voice == Voice::Hat;
@@ -72,7 +105,7 @@
 
 // Semitones count from c, and c0 is note 12. "bb3" is 11 - 1 = 10 above c3, so (3 + 1) * 12 + 10 =
 // 58. The octave goes with the letter, so "b#3" is 60, the same as "c4". Results run from 11
-// ("cb0") to 120 ("b#8").
+// ("cb0") to 120 ("b#8"), which kHighestNote must match.
 bool parseNote(const std::string &token, int *midi) {
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
     if (token.size() < 2 || token.size() > 3)
@@ -131,6 +164,62 @@
     }
     return true;
 }
+
+namespace {
+
+// The quality of that name, or nullptr when there is none.
+const ChordQuality *findChordQuality(const std::string &name) {
+    for (const ChordQuality &quality : kChordQualities) {
+        if (name == quality.name)
+            return &quality;
+    }
+    return nullptr;
+}
+
+// The names of all qualities in table order, for the message about an unknown one.
+std::string chordQualityNames() {
+    std::string names;
+    for (const ChordQuality &quality : kChordQualities) {
+        if (!names.empty())
+            names += ", ";
+        names += quality.name;
+    }
+    return names;
+}
+
+// Adds one note to the step. The token is the whole word, for the messages.
+bool addNote(const std::string &token, int midi, Voice voice, int line, Step *step,
+             ScoreError *error) {
+    // Tested before the store below, which would otherwise write past the end of notes.
+    if (step->noteCount == kMaxChordNotes)
+        return fail(error, line,
+                    "chord " + shown(token) + " has more than " + std::to_string(kMaxChordNotes) +
+                        " notes");
+    if (voice != Voice::Pad && step->noteCount == 1)
+        return fail(error, line, "only the pad plays chords: " + shown(token));
+    // A note from parseNote always passes; one built on a high root may not.
+    if (midi > kHighestNote)
+        return fail(error, line, "chord " + shown(token) + " goes above b#8, the highest note");
+    step->notes[step->noteCount++] = midi;
+    return true;
+}
+
+// Adds the notes of a named chord to the step, from the root upwards.
+bool addNamedChord(const std::string &token, const std::string &qualityName, int root, Voice voice,
+                   int line, Step *step, ScoreError *error) {
+    const ChordQuality *quality = findChordQuality(qualityName);
+    if (quality == nullptr)
+        return fail(error, line,
+                    "bad chord quality " + shown(qualityName) + " in " + shown(token) + " (use " +
+                        chordQualityNames() + ")");
+    for (int i = 0; i < quality->noteCount; ++i) {
+        if (!addNote(token, root + quality->semitones[i], voice, line, step, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool addPitchedStep(const std::string &token, Voice voice, int line, Pattern *pattern,
                     ScoreError *error) {
@@ -155,20 +244,21 @@
             if (end == std::string::npos)
                 end = token.size();
             const std::string name = token.substr(begin, end - begin);
+            // "a3:min" is a named chord: its root is read like any note. Without a ':' the
+            // substr below is the whole name.
+            const size_t colon = name.find(':');
             int midi = 0;
-            if (!parseNote(name, &midi))
+            if (!parseNote(name.substr(0, colon), &midi))
                 return fail(error, line,
                             "bad note " + shown(name) +
                                 " (write a letter a-g, an optional # "
                                 "or b, and an octave 0-8, e.g. f#3)");
-            // Tested before the store below, which would otherwise write past the end of notes.
-            if (step.noteCount == kMaxChordNotes)
-                return fail(error, line,
-                            "chord " + shown(token) + " has more than " +
-                                std::to_string(kMaxChordNotes) + " notes");
-            if (voice != Voice::Pad && step.noteCount == 1)
-                return fail(error, line, "only the pad plays chords: " + shown(token));
-            step.notes[step.noteCount++] = midi;
+            const bool added = colon == std::string::npos
+                                   ? addNote(token, midi, voice, line, &step, error)
+                                   : addNamedChord(token, name.substr(colon + 1), midi, voice,
+                                                   line, &step, error);
+            if (!added)
+                return false;
             begin = end + 1;
         }
     }
